When a response header differs from its snapshot, or from an expected header, the message quotes both values from their start and cuts each one off after 64 bytes. Two long values that share those 64 bytes, such as signed cookies or policy headers, are therefore reported with the same quoted text on both sides, and the line does not say what changed. For such values the message should give the offset of the first differing byte and a short excerpt of both sides from there, as body differences already do. Messages for values that differ earlier, and for bodies, should stay as they are.

A changed header value is reported by kopf_unterschied, which quotes the new value and the snapshot's value with zitat. That function calls sichtbar without a limit, and meldung.h gives the limit a default of 64 bytes, with "..." after a text that is longer. Both quotes therefore start at byte 0 and end by byte 64, wherever the values actually differ.

This goes wrong as soon as the values share their first 64 bytes. Take an ETag of seventy "a" and then "x", against a snapshot with seventy "a" and then "y". The comparison n.wert != a.wert notices the difference correctly, but the line reads header ETag, sixty-four "a" and "...", then (snapshot: the same sixty-four "a" and "..."). The user learns that something differs and sees two equal quotes. erwartung_verfehlt has the same weakness, because it quotes soll.wert and every received f.wert with zitat, so an expected and a received value of this sort also look alike.

Raising the limit in zitat is the obvious alternative, but I decide against it. Any fixed limit only moves the problem further out, and quoting without a limit turns a header of several kilobytes into a message of twice that length in which the reader still has to find the one changed byte. The body comparison already solves this: inhalt_unterschied finds the first mismatch, names its offset and shows at most AUSZUG bytes of each side from there. Header values need the same treatment, so I move that logic into a helper that both can use, instead of writing it a second time.

The helper ab_unterschied returns the text from "at offset" onwards, and its caller supplies what stands before it. It also takes the word for the other side, because a snapshot difference says "snapshot" while an unmet expectation should say "expected". A second small helper, gemeinsam, gives the length of the common start, which is both the offset to report and the number that decides whether the ordinary quotes are enough. inhalt_unterschied keeps its empty result for equal bodies and puts "body " in front, so "abc" against "abd" still gives body at offset 2: "c" (snapshot: "d").

The condition for the new form is a common start of at least 64 bytes. If the first difference is at offset 63, it is the last byte that the ordinary quotes show, so the present message is good and stays. At offset 64 neither quote reaches the difference. I name the 64 as ZITAT and pass it to sichtbar explicitly, so that the quote and the condition cannot drift apart if the default in meldung.h ever changes.

With the new lines, the ETag example gives header ETag at offset 70: "x" (snapshot: "y"). For an expectation, I keep the quoted start and add the place after it, so the line ends with got, the sixty-four "a" and "...", then at offset 70: "x" (expected: "y"). Keeping the quote matters there because several headers of one name can be listed with commas between them, and each entry should still show its own value.

One value can also be the start of the other. If the received value is exactly 64 bytes long and the snapshot has two more, the common start is 64 and the excerpt says that the new value ends and that the snapshot has 2 more bytes. The opposite case reports the extra bytes and then "snapshot: ends". Both branches come from the body comparison. In erwartung_verfehlt I ask for the place only while da is false, since a value equal to the expected one has no differing byte, and the collected text is not used once one value matches.

A test should pin down a header difference at offset 63 in the old form and one at offset 64 in the new form, a value that is a prefix of the other in both directions, and an expectation where a short and a long value of the same name both miss. The existing body cases should pass as they stand. The result is still a single line, because every excerpt goes through zitat and so through sichtbar.

@@ -21,8 +21,10 @@
 
 // Bytes of the body in one line of an escaped body.
 constexpr std::size_t ZEILE = 64;
-// Bytes of each side in the excerpt of a differing body.
+// Bytes of each side in the excerpt of a differing body or long header value.
 constexpr std::size_t AUSZUG = 24;
+// Bytes of a text that zitat shows; values alike up to here need an excerpt.
+constexpr std::size_t ZITAT = 64;
 
 bool gleich_ohne_gross(std::string_view a, std::string_view b)
 {
@@ -150,8 +152,31 @@
 std::string zitat(std::string_view t)
 {
     std::string erg(1, '"');
-    erg += sichtbar(t);
+    erg += sichtbar(t, ZITAT);
     return erg += '"';
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t gemeinsam(std::string_view a, std::string_view b)
+{
+    auto ende = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(ende - a.begin());
+}
+
+// Where neu first differs from alt, with an excerpt of both from there; gegen
+// is the message's word for alt.  The two must not be equal.
+std::string ab_unterschied(std::string_view neu, std::string_view alt, const std::string &gegen)
+{
+    std::size_t ab = gemeinsam(neu, alt);
+    std::string bei = "at offset " + std::to_string(ab) + ": ";
+    // Excerpts are at most 24 bytes from the differing offset, so long texts give one short line.
+    if (ab == neu.size())
+        return bei + "ends (" + gegen + ": " + std::to_string(alt.size() - ab) + " more bytes, " +
+               zitat(alt.substr(ab, AUSZUG)) + ")";
+    if (ab == alt.size())
+        return bei + std::to_string(neu.size() - ab) + " more bytes, " + zitat(neu.substr(ab, AUSZUG)) + " (" + gegen +
+               ": ends)";
+    return bei + zitat(neu.substr(ab, AUSZUG)) + " (" + gegen + ": " + zitat(alt.substr(ab, AUSZUG)) + ")";
 }
 
 std::string kopf_unterschied(const std::vector<Feld> &neu, const std::vector<Feld> &alt)
@@ -167,6 +192,9 @@
         if (!gleich_ohne_gross(n.name, a.name))
             return "header " + sichtbar(n.name) + ": " + zitat(n.wert) + " where the snapshot has " + sichtbar(a.name) +
                    ": " + zitat(a.wert);
+        // Quoted from their start, values that differ only after ZITAT bytes would look the same.
+        if (n.wert != a.wert && gemeinsam(n.wert, a.wert) >= ZITAT)
+            return "header " + sichtbar(n.name) + " " + ab_unterschied(n.wert, a.wert, "snapshot");
         if (n.wert != a.wert)
             return "header " + sichtbar(n.name) + ": " + zitat(n.wert) + " (snapshot: " + zitat(a.wert) + ")";
     }
@@ -177,19 +205,7 @@
 {
     // E.g. neu "abc" and alt "abd" differ at offset 2, reported with excerpts "c" and "d"; neu
     // "ab" against alt "abcd" reports that the body ends with 2 more bytes in the snapshot.
-    auto [n, a] = std::mismatch(neu.begin(), neu.end(), alt.begin(), alt.end());
-    if (n == neu.end() && a == alt.end())
-        return "";
-    auto ab = static_cast<std::size_t>(n - neu.begin());
-    std::string bei = "body at offset " + std::to_string(ab) + ": ";
-    // Excerpts are at most 24 bytes from the differing offset, so long bodies give one short line.
-    if (ab == neu.size())
-        return bei + "ends (snapshot: " + std::to_string(alt.size() - ab) + " more bytes, " +
-               zitat(alt.substr(ab, AUSZUG)) + ")";
-    if (ab == alt.size())
-        return bei + std::to_string(neu.size() - ab) + " more bytes, " + zitat(neu.substr(ab, AUSZUG)) +
-               " (snapshot: ends)";
-    return bei + zitat(neu.substr(ab, AUSZUG)) + " (snapshot: " + zitat(alt.substr(ab, AUSZUG)) + ")";
+    return neu == alt ? "" : "body " + ab_unterschied(neu, alt, "snapshot");
 }
 
 } // namespace
@@ -293,6 +309,9 @@
             // Values are both trimmed by feld, so surrounding blanks do not matter.
             da = da || f.wert == soll.wert;
             gekommen += (gekommen.empty() ? "" : ", ") + zitat(f.wert);
+            // The quote alone would read like the expected value's when they differ only after it.
+            if (!da && gemeinsam(f.wert, soll.wert) >= ZITAT)
+                gekommen += " " + ab_unterschied(f.wert, soll.wert, "expected");
         }
         if (!da)
             erg.push_back("expected header " + sichtbar(soll.name) + ": " + zitat(soll.wert) + ", got " +
